voxelFilter should be able to thin a cloud that is nearly empty but very wide, such as a compact scene with a few stray points far away on all three axes. Today the cells of the cloud's extent are multiplied in 64-bit integers, which such a cloud can overflow, so the oversized cloud may be taken for one that fits a single grid. Even without overflow, memory grows with the empty distance between the points. Such clouds should give the same centroids, in the same order, as one unlimited grid, with memory that follows the point count. Results for other clouds must not change.

voxelSlabs exists because PCL's voxel grid numbers its cells with 32-bit integers. The function counts the cells in the bounding box of the given indices. When the count fits, it passes the indices on as one slab, and otherwise it divides them along one axis and calls itself on each piece. That works for a large but reasonably filled extent. It does not work for a few points separated by an enormous empty volume, which is the case I want to support.

The first obstacle is the count itself. cells holds three std::int64_t values, and the test multiplies all three before comparing the product with limit. The product passes the range of a 64-bit integer once each axis has a little over two million cells. Signed overflow is undefined, and in practice the product usually wraps to an arbitrary value. If that value is negative or small, the comparison succeeds and the whole oversized cloud goes out as a single slab, which is exactly what the function is meant to prevent.

A concrete input shows this. Take a leaf of 1 and the points (0, 0, 0), (0, 0, 4194303) and (4194303, 4194303, 0). Each axis has 4194304 cells, which is 2 to the power 22, so the product is 2 to the power 66. Wrapped to 64 bits that is 0, and 0 is below limit, so all three points land in one slab. PCL's own 32-bit cell index then probably overflows too, and points from different z layers can share an index and be averaged together.

The second obstacle is how the slabs are stored. The present code allocates one pcl::Indices and one size counter for every slab between first and last, whether or not a point falls in it. When a single layer already holds more cells than limit, perSlab drops to 1, so the number of vectors equals the number of layers. With a leaf of 1 and just the points (0, 0, 0) and (2000000, 2000000, 2000000), the product still fits in 64 bits, but the code builds 2000001 index vectors to hold two indices.

For the count I switch cells, limit and across to double. The cell count per axis keeps its float expression, (upper[axis] - lower[axis]) * inverse, truncated and increased by one, so an axis gets the same number as before. A double represents integers exactly far beyond the 32-bit limit, so any product that fits compares exactly as it does now. A product too large to be exact is still clearly above limit, and that is all the test needs to know.

I considered checking for overflow by dividing limit by one factor at a time. That would keep the integers, but it spreads one comparison over several steps, and across needs the same care because it multiplies two of the counts. The voxel function already counts its cells in double to avoid overflow, so doing the same here is consistent. perSlab becomes the floor of limit / across, minus one, with a minimum of 1. For every across that does not exceed limit this is the same value as the integer division, so existing clouds are cut in the same places.

For the storage I replace the two vectors with std::map objects keyed by slab number. Only slabs that contain a point get an entry, and a map iterates in ascending key order, so the slabs are still visited from low to high. The indices are appended in the order they arrive, so each slab holds the same list as before. I keep the counting pass so that each list is still reserved once. The price is a map lookup per point in each pass, which should be small when there are few slabs. An unordered map would need a separate sort to restore the order, so I prefer the ordered one.

Working through the first example with these rules, the product is about 7.4e19, which is above 2147483647. The split is along z with perSlab equal to 1, and slab 0 gets the first and third points while slab 4194303 gets the second. Slab 0 still spans 2 to the power 44 cells, so it is split along y, where perSlab is 510, and its two points separate. The output is (0, 0, 0), then (4194303, 4194303, 0), then (0, 0, 4194303), which is the z, y, x order of one unlimited grid. In the second example, two map entries replace the 2000001 vectors.

Wide, sparse clouds also produce many slabs with exactly one point. Constructing a pcl::VoxelGrid for such a slab is wasted work, because the centroid of one point is that point. I therefore copy it to its part with detail::appendPoint and skip the grid. This also helps a lone stray whose cell number on some axis is beyond 32 bits, since it never reaches PCL's numbering. A slab with two or more points still goes through PCL, so its positions along each axis should stay within that numbering.

I also thought about joining neighbouring small slabs into larger grids. That would reduce the number of grids when one stray forces the dense part into single layers. However, it changes which points are gridded together, and PCL's sorting could then add them up in another order and alter the last bits of a centroid. I want existing results to stay as they are, so I leave the partition alone.

The signatures remain unchanged, so callers are unaffected. I know that the detection pipeline thins its outliers with voxelFilter, and outliers are a plausible source of distant strays. The variable last has no remaining use once the slab count is not computed, so it goes away, and the comments about slabs need to mention the occupied ones and the single-point case. The only new header is the one for std::map.

A test should pin down both examples, checking the number of points and their order. It should also place two points within one cell next to a far stray, for instance (0.25, 0.25, 0.25) and (0.75, 0.75, 0.75) together with (4194303, 4194303, 4194303), and expect the centroid (0.5, 0.5, 0.5) followed by the stray. A coloured cloud deserves the same check, because the single-point path has to carry the colour through. Finally, a moderately oversized cloud that is already split today should keep giving its present output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "pointcloud/PointAppend.h"
@@ -55,7 +56,9 @@
 // the detection chain would then run on the full frame. Such clouds are cut into slabs along cell boundaries (z first,
 // then y, then x, the order of PCL's cell index), each slab is gridded alone and the results are joined: every cell
 // lies wholly in one slab, so the centroids and their order are those of one grid without the limit. This collects
-// the slabs, in that order, as lists of the cloud's indices.
+// the slabs, in that order, as lists of the cloud's indices. A few stray points far from the rest can stretch the
+// extent past what a 64-bit count of its cells holds while nearly all of it is empty, so the cells are multiplied in
+// double and only slabs with a point in them are made: the memory follows the number of points, not the extent.
 template <typename PointT>
 void voxelSlabs(const pcl::PointCloud<PointT> &cloud, pcl::Indices indices, float leaf,
                 std::vector<pcl::Indices> &slabs_out) {
@@ -68,33 +71,36 @@
         upper = upper.cwiseMax(p);
     }
     if (indices.empty()) return;
-    std::int64_t cells[3];
+    // Whole numbers held in double: a product within the limit is exact, and one beyond 64 bits is merely rounded
+    // instead of wrapping round to something that seems to fit.
+    double cells[3];
     for (int axis = 0; axis < 3; ++axis)
-        cells[axis] = static_cast<std::int64_t>((upper[axis] - lower[axis]) * inverse) + 1;
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        cells[axis] = std::trunc(static_cast<double>((upper[axis] - lower[axis]) * inverse)) + 1.0;
+    const double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     if (cells[0] * cells[1] * cells[2] <= limit) {
         slabs_out.push_back(std::move(indices));
         return;
     }
     int axis = 2;
     while (axis > 0 && std::floor(upper[axis] * inverse) == std::floor(lower[axis] * inverse)) --axis;
-    std::int64_t across = 1;
+    double across = 1.0;
     for (int other = 0; other < 3; ++other)
         if (other != axis) across *= cells[other];
-    const std::int64_t perSlab = std::max<std::int64_t>(1, limit / across - 1);
+    const auto perSlab = static_cast<std::int64_t>(std::max(1.0, std::floor(limit / across) - 1.0));
     const auto first = static_cast<std::int64_t>(std::floor(lower[axis] * inverse));
-    const auto last = static_cast<std::int64_t>(std::floor(upper[axis] * inverse));
     auto slabOf = [&](pcl::index_t index) {
         const auto cell = static_cast<std::int64_t>(std::floor(cloud[index].getVector3fMap()[axis] * inverse));
-        return static_cast<std::size_t>((cell - first) / perSlab);
+        return (cell - first) / perSlab;
     };
-    std::vector<pcl::Indices> slabs(static_cast<std::size_t>((last - first) / perSlab + 1));
-    std::vector<std::size_t> sizes(slabs.size(), 0);
+    // Keyed by slab number: the empty slabs between far-apart points take no room, and the maps run through the
+    // occupied ones in ascending order, which is the order the joined result needs.
+    std::map<std::int64_t, std::size_t> sizes;
     for (const auto index : indices) ++sizes[slabOf(index)];
-    for (std::size_t s = 0; s < slabs.size(); ++s) slabs[s].reserve(sizes[s]);
+    std::map<std::int64_t, pcl::Indices> slabs;
+    for (const auto &entry : sizes) slabs[entry.first].reserve(entry.second);
     for (const auto index : indices) slabs[slabOf(index)].push_back(index);
     indices = pcl::Indices();
-    for (auto &slab : slabs) voxelSlabs<PointT>(cloud, std::move(slab), leaf, slabs_out);
+    for (auto &entry : slabs) voxelSlabs<PointT>(cloud, std::move(entry.second), leaf, slabs_out);
 }
 
 template <typename PointT>
@@ -121,16 +127,24 @@
         if (pcl::isXYZFinite((*cloud)[i])) finite.push_back(static_cast<pcl::index_t>(i));
     std::vector<pcl::Indices> slabs;
     voxelSlabs<PointT>(*cloud, std::move(finite), leaf, slabs);
-    // Each slab is a grid of its own, so they run side by side; the parts are joined in slab order once all are done,
+    // Each slab is gridded independently of the others, so they run side by side; a slab holding a single point needs
+    // no grid and is passed on as it stands. The parts are joined in slab order once all are done,
     // and the joined cloud is sized once instead of growing part by part.
     std::vector<pcl::PointCloud<PointT>> parts(slabs.size());
     detail::parallelFor(cv::Range(0, static_cast<int>(slabs.size())), [&](const cv::Range &range) {
         for (int s = range.start; s < range.end; ++s) {
+            auto &slab = slabs[static_cast<std::size_t>(s)];
+            auto &part = parts[static_cast<std::size_t>(s)];
+            // A lone point is its own centroid. Strays end up here, however far out their cell is numbered.
+            if (slab.size() == 1) {
+                detail::appendPoint(part, (*cloud)[slab.front()]);
+                continue;
+            }
             pcl::VoxelGrid<PointT> slab_grid;
             slab_grid.setLeafSize(leaf, leaf, leaf);
             slab_grid.setInputCloud(cloud);
-            slab_grid.setIndices(std::make_shared<pcl::Indices>(std::move(slabs[static_cast<std::size_t>(s)])));
-            slab_grid.filter(parts[static_cast<std::size_t>(s)]);
+            slab_grid.setIndices(std::make_shared<pcl::Indices>(std::move(slab)));
+            slab_grid.filter(part);
         }
     });
     pcl::PointCloud<PointT> joined;
